When a clock state sink changes the presentation clock from inside its own callback, the sinks after it in the list hear the second change before the first. If the first sink calls Stop from OnClockStart, the next one gets OnClockStop, then OnClockStart, and believes a stopped clock is running.

Every sink should hear the changes in the order they were made. A Start, Stop, Pause or SetRate made inside a callback may therefore return before the sinks hear of it, but they must hear before the outermost call returns. A sink removed before a waiting change is told should not hear that change.

The presentation clock tells its sinks synchronously. Start, Stop, Pause and SetRate each take m_transition, update the time base under m_mutex, release m_mutex and call notify, which copies m_sinks and calls each sink in turn. m_transition is recursive precisely so that a sink can change the clock again from within its notification, so nested changes are a supported use and not an accident.

The trouble is what the nesting does to the order. A nested call runs its own notify to the end while the outer loop is still standing at the sink that made it. The sinks further down the outer copy have not yet heard the first change, but they hear the second one at once. When the nested call returns, the outer loop resumes and gives them the older change last.

Take a stopped clock with two sinks, A then B, and a time source whose system time stays at 1000. Start(0) is called, and A calls Stop from its OnClockStart. Today A gets OnClockStart(1000, 0), then OnClockStop(1000) inside it, then B gets OnClockStop(1000), and finally B gets OnClockStart(1000, 0). The clock is stopped and its m_baseClock is 0, yet the last thing B heard is that it started.

Nothing in the callbacks lets B recover from that. Both callbacks carry the same system time in this example, so B cannot even sort them by their arguments. The media sinks and the audio output node of this program register themselves on a presentation clock, so several sinks on one clock is a normal arrangement. A sink that begins rendering on OnClockStart would probably go on rendering against a stopped clock.

The cause is that making a change and telling it are one step in the same stack frame. I separate them. Each transition records its change in a queue, m_pending, while it still holds m_mutex, and then calls deliverPending. The outermost call on the thread works through that queue from the oldest change on. A nested call finds m_delivering set, leaves its change in the queue and returns.

With the same example the new order is A OnClockStart(1000, 0), B OnClockStart(1000, 0), A OnClockStop(1000), B OnClockStop(1000). Stop inside A's callback still changes the state immediately, so A reads the clock as stopped right after the call. Only the telling waits. It still happens in the same thread and before the outer Start returns, because the loop runs until m_pending is empty.

Forbidding nested changes would also keep the order, but the comment on m_transition promises them. Posting the callbacks to a work queue would move them to another thread, and then a caller could no longer rely on the sinks having heard when a plain Start returns. Draining in the outermost call keeps that guarantee for every call that is not itself made from a callback.

The present notify takes lambdas that capture now, and in Start also offset, by reference. Those are fine while the call runs on the spot, but they would dangle once a nested transition has returned with its change still waiting. I therefore store the change as plain values in a small struct, ClockChange, which holds the kind of callback, the system time, the offset, the rate and the sinks. Its tell function picks the callback, and the sinks' return values stay ignored as they are now.

The list of sinks belongs to the moment of the change. recordLocked copies m_sinks under the same hold of m_mutex that alters the state, so a sink added afterwards is not told of a change that came before it. Copying the list only at delivery would get this wrong: a sink added in a callback after a nested Stop would be told of a stop that was already in effect when it joined.

Removal needs more care, because waiting changes create a case that does not exist today. Suppose A calls Stop and then RemoveClockStateSink on itself, both inside OnClockStart. Now the nested OnClockStop reaches A before the removal. With a queue it would reach A after the removal has returned, when A may already have dropped its state. So RemoveClockStateSink also takes the sink out of every change in m_pending. A then does not hear the stop at all, while B hears the start and then the stop.

A change whose delivery has begun has already left m_pending, so removing a sink does not affect it. If A removes B during OnClockStart, B is still told of that start, exactly as the copied list in notify behaves now. The change holds its own references too, so a sink removed in the middle of a round stays alive until its call has returned.

The locking follows from that. m_pending has to be under m_mutex and not under m_transition, because a removal from another thread must not wait for callbacks to finish; such a wait could deadlock against a lock the sink holds. m_delivering is touched only with m_transition held, so it needs no further protection. deliverPending takes each change out under m_mutex and releases that lock before calling anyone, so GetTime keeps working from inside a callback. References dropped from waiting changes cannot be the last ones, since removed still holds one until the lock is gone.

There is one consequence callers can notice. Code in a callback that calls Stop and expects the other sinks to have been told on the next line will find that they have not been. That expectation conflicts with hearing changes in order, since those sinks have not yet heard the change still in progress. It still has to be checked whether any sink in the program relies on it, though I think that unlikely. A refused or failed transition records nothing, because every early return comes before recordLocked.

A test should register two recording sinks, let the first call Stop from OnClockStart, and compare the full sequence of both. It should do the same with SetRate and Pause, checking that the arguments are those of each change and that the sinks have heard all of them when the outer Start returns. Further cases should cover a sink that stops the clock and then removes itself, a sink added after a nested change, and a paused clock resumed from the current position, which must still give OnClockRestart.

@@ -5,9 +5,12 @@
 #include "com/comobject.h"
 #include "com/comptr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Counts steady_clock time in 100-nanosecond units, the MFTIME scale, so one second is 10,000,000.
@@ -78,9 +81,57 @@
     }
 };
 
+// One change of the presentation clock as its sinks hear it: which callback, its arguments and the
+// sinks it goes to. Everything is held by value, so a change can wait until the ones before it have
+// been told.
+struct ClockChange
+{
+    enum class Kind
+    {
+        Start,
+        Restart,
+        Stop,
+        Pause,
+        SetRate,
+    };
+
+    // What the sink returns is ignored: the clock has already changed.
+    void tell(IMFClockStateSink *sink) const
+    {
+        switch (kind) {
+        case Kind::Start:
+            sink->OnClockStart(systemTime, offset);
+            break;
+        case Kind::Restart:
+            sink->OnClockRestart(systemTime);
+            break;
+        case Kind::Stop:
+            sink->OnClockStop(systemTime);
+            break;
+        case Kind::Pause:
+            sink->OnClockPause(systemTime);
+            break;
+        case Kind::SetRate:
+            sink->OnClockSetRate(systemTime, rate);
+            break;
+        }
+    }
+
+    Kind kind = Kind::Stop;
+    MFTIME systemTime = 0;
+    // Used by Start.
+    LONGLONG offset = 0;
+    // Used by SetRate.
+    float rate = 1.0f;
+    // The sinks registered when the change was made, less those removed while it waited.
+    std::vector<CComPtr<IMFClockStateSink>> sinks;
+};
+
 // Two locks: m_transition orders state changes and is held while the sinks are told (a sink
-// may change the clock again from its callback: it is re-entrant); m_mutex guards the time base
-// and is never held while calling out, so GetTime is safe from inside a sink's own locks.
+// may change the clock again from its callback: it is re-entrant, and the sinks hear of the new
+// change after all of them have heard of the current one); m_mutex guards the time base, the sinks
+// and the changes waiting to be told. It is never held while calling a sink, so GetTime is safe
+// from inside a sink's own locks.
 class PresentationClock final : public com::ComObject<IMFPresentationClock, IMFRateControl>
 {
 public:
@@ -179,6 +230,8 @@
             if (*it == sink) {
                 removed = *it;
                 m_sinks.erase(it);
+                // A change already being told still reaches the sink; one that waits does not.
+                dropFromPendingLocked(sink);
                 break;
             }
         }
@@ -191,7 +244,6 @@
     {
         std::lock_guard<std::recursive_mutex> transition(m_transition);
         MFTIME now = 0;
-        bool restart = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             HRESULT hr = systemNowLocked(&now);
@@ -200,7 +252,7 @@
             // A paused clock resumed from the current position reports OnClockRestart. Every other
             // start, including one from a new offset or one while already running, reports
             // OnClockStart with the given offset.
-            restart = m_state == MFCLOCK_STATE_PAUSED && offset == PRESENTATION_CURRENT_POSITION;
+            const bool restart = m_state == MFCLOCK_STATE_PAUSED && offset == PRESENTATION_CURRENT_POSITION;
             // From the current position the time goes on from where it is (0 when stopped).
             const LONGLONG from = offset == PRESENTATION_CURRENT_POSITION ? timeAtLocked(now) : offset;
             // Rebasing at now works like this: for a clock paused at 5 s, timeAtLocked returns the
@@ -209,14 +261,13 @@
             m_baseClock = from;
             m_baseSystem = now;
             m_state = MFCLOCK_STATE_RUNNING;
+            const auto kind = restart ? ClockChange::Kind::Restart : ClockChange::Kind::Start;
+            recordLocked(kind, now).offset = offset;
         }
         // Sinks are told after m_mutex is dropped, so GetTime works from inside a callback.
         // m_transition is still held, so no other thread's transition can interleave its
         // notifications with these.
-        if (restart)
-            notify([&](IMFClockStateSink *sink) { sink->OnClockRestart(now); });
-        else
-            notify([&](IMFClockStateSink *sink) { sink->OnClockStart(now, offset); });
+        deliverPending();
         return S_OK;
     }
     HRESULT Stop() override
@@ -236,8 +287,9 @@
             // A stopped clock reads 0, and a later Start from the current position begins at 0.
             m_baseClock = 0;
             m_baseSystem = now;
-        }
-        notify([&](IMFClockStateSink *sink) { sink->OnClockStop(now); });
+            recordLocked(ClockChange::Kind::Stop, now);
+        }
+        deliverPending();
         return S_OK;
     }
     HRESULT Pause() override
@@ -259,8 +311,9 @@
             m_baseClock = timeAtLocked(now);
             m_baseSystem = now;
             m_state = MFCLOCK_STATE_PAUSED;
-        }
-        notify([&](IMFClockStateSink *sink) { sink->OnClockPause(now); });
+            recordLocked(ClockChange::Kind::Pause, now);
+        }
+        deliverPending();
         return S_OK;
     }
 
@@ -284,8 +337,9 @@
             // second later.
             m_baseSystem = now;
             m_rate = rate;
-        }
-        notify([&](IMFClockStateSink *sink) { sink->OnClockSetRate(now, rate); });
+            recordLocked(ClockChange::Kind::SetRate, now).rate = rate;
+        }
+        deliverPending();
         return S_OK;
     }
     HRESULT GetRate(BOOL *thin, float *rate) override
@@ -330,24 +384,61 @@
         // the base.
         return m_baseClock + LONGLONG(std::llround(double(now - m_baseSystem) * double(m_rate)));
     }
-    // In the changing thread, outside m_mutex, on a copy of the list (a sink may remove itself).
-    template <class F> void notify(F call)
-    {
-        std::vector<CComPtr<IMFClockStateSink>> sinks;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The copy holds its own references, so a sink that removes itself, or is removed by
+    // Under m_mutex, in the same hold as the change itself, so the change goes to exactly the sinks
+    // registered at that moment. The caller fills in the argument its callback takes, if any.
+    ClockChange &recordLocked(ClockChange::Kind kind, MFTIME now)
+    {
+        ClockChange &change = m_pending.emplace_back();
+        change.kind = kind;
+        change.systemTime = now;
+        change.sinks = m_sinks;
+        return change;
+    }
+    // Under m_mutex. The caller holds a reference to the sink, so none dropped here is the last.
+    void dropFromPendingLocked(IMFClockStateSink *sink)
+    {
+        for (ClockChange &change : m_pending) {
+            // A sink is in each list at most once, as in m_sinks.
+            const auto it = std::find(change.sinks.begin(), change.sinks.end(), sink);
+            if (it != change.sinks.end())
+                change.sinks.erase(it);
+        }
+    }
+    // Under m_transition, outside m_mutex, in the changing thread. Tells the waiting changes, oldest
+    // first, each to all its sinks before the next.
+    void deliverPending()
+    {
+        // Called from inside a sink's callback: the outermost call tells this change too, once the
+        // remaining sinks have heard of the current one.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        for (;;) {
+            // The change holds its own references, so a sink that removes itself, or is removed by
             // another thread, stays alive until its call returns.
-            sinks = m_sinks;
-        }
-        for (const auto &sink : sinks)
-            call(sink);
+            ClockChange change;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_pending.empty())
+                    break;
+                change = std::move(m_pending.front());
+                m_pending.pop_front();
+            }
+            for (const auto &sink : change.sinks)
+                change.tell(sink);
+        }
+        m_delivering = false;
     }
 
     // Recursive so that a sink may call Start, Stop, Pause or SetRate from within its own
     // notification on the same thread.
     std::recursive_mutex m_transition;
+    // Guarded by m_transition: set while the outermost change tells the sinks.
+    bool m_delivering = false;
     std::mutex m_mutex;
+    // Changes made but not yet being told, oldest first. Guarded by m_mutex, so that removing a sink
+    // need not wait for callbacks running in another thread.
+    std::deque<ClockChange> m_pending;
     CComPtr<IMFPresentationTimeSource> m_timeSource;
     std::vector<CComPtr<IMFClockStateSink>> m_sinks;
     // A new clock starts stopped at time 0 with rate 1 and no time source.
